The rows command can lose part of its CSV output and still exit with 0. When standard output refuses some of the text, for example because the disk behind a redirect is full, the command carries on with the following rows, and its exit status depends on the last flush alone. Even when that flush fails, nothing says why. A script would then take a truncated or gapped CSV for a complete one. Any failed write to standard output should stop the command, close the table, put a message with the platform's reason on the error stream and exit with 1.

The command gathers CSV text in `out` and passes it to `std::fwrite` whenever it grows past `1 << 16` bytes, then once more after the last row. Both calls discard their return value. The only check on the output is the final `std::fflush(stdout) == 0 ? 0 : 1`. That flush answers for the bytes still buffered in the stream at that moment. A short count from an earlier `std::fwrite` is a separate result, and a later flush with nothing left to write can succeed regardless.

Take a table whose header line and rows each come to 100 bytes, 200,000 bytes in total. `out` first exceeds 65,536 at 65,600 bytes, so the loop writes three blocks of that size and the call after the loop writes the remaining 3,200 bytes. Suppose the disk refuses the second block. Today the loop clears `out` anyway and tries the third block and the tail. If space has come free by then, the file has a hole in the middle, the flush succeeds and the exit status is 0. If the disk stays full, the status depends on whether the stream still holds anything to flush. With the check in place, the command stops at the second block, gives the reason and returns 1.

A small table shows the other half of the problem. A few hundred bytes normally just sit in the stream buffer, so `std::fwrite` reports success and the final flush is the first call to meet the full disk. The status is already 1 in that case, but the error stream stays empty, and the user has to guess what went wrong. After the change the status is the same and a line beginning "zent5-tool rows: cannot write to standard output" explains it. That prefix matches the form `usageError` in toolargs.h documents for argument errors.

One cheaper option is to leave the loop alone and test `std::ferror(stdout)` at the end. That would correct the exit status, but the command would still read and format every remaining row for an output that has already failed, and could still append later rows after a gap. By that time `errno` would probably hold something unrelated as well. Checking the count at each write detects the failure where it happens, while the reason is still at hand.

Another option is to throw `Error` from the write and let the existing catch print it. I prefer a boolean result, because the catch does not close the session. With `--sort` the session works on a copy in a folder of its own, which goes when the table closes, so I want `session.close()` called explicitly on this path too. The message is printed before the close, since closing does file work of its own and may overwrite `errno`.

The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`. I therefore set it to 0 before each call and append the `std::strerror` text only when it is nonzero afterwards. Otherwise a value left over from opening the table could appear as a false reason, or the message could end in a meaningless "Success". This needs `<cerrno>` and `<cstring>`.

An empty `out` after the loop is possible when the last row is the one that triggers a block write. `std::fwrite` with a count of 0 returns 0, which equals `out.size()`, so this case still counts as success. When every write succeeds, the bytes, the block threshold, the order of the rows and the exit status 0 all stay as they are, and the final flush still happens after the table is closed. The comment above `runRows` should state the new behaviour, because the exit status is what scripts rely on.

A test could send standard output to a device that always reports a full disk. One table should be small enough to stay in the stream buffer and another should produce more than 65,536 bytes, and both should give status 1 and the message. Running the large table with `--sort` as well would check that the copy's folder is gone afterwards. An ordinary run should still produce the same CSV with an empty error stream.

@@ -6,7 +6,9 @@
 #include "table/dbfformat.h"
 #include "tools/tooltables.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -48,6 +50,34 @@
     return {};
 }
 
+// Says on the error stream that standard output did not take the rows, with
+// the platform's reason where errno holds one; always false.
+bool outputFailed()
+{
+    const int error = errno;
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "zent5-tool rows: cannot write to standard output%s\n", reason.c_str());
+    return false;
+}
+
+// Hands the gathered text to standard output and empties it; false, and the
+// failure told, when not all of it was taken.
+bool writeOut(std::string& out)
+{
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
+        return outputFailed();
+    out.clear();
+    return true;
+}
+
+// The same for what standard output still holds back.
+bool flushOut()
+{
+    errno = 0;
+    return std::fflush(stdout) == 0 || outputFailed();
+}
+
 std::string cellText(const FieldValue& v)
 {
     if (const double* d = std::get_if<double>(&v))
@@ -62,7 +92,9 @@
 // zent5-tool rows [--sort FIELD[:desc]] TABLE.db: the visible rows as UTF-8
 // CSV, first the field names in the table's column order; in file order,
 // or in the order of the window's sorted view. The file is left exactly as
-// it was: the sort is made on a copy.
+// it was: the sort is made on a copy. The first write that standard output
+// does not take ends the command with a message and exit code 1, so that 0
+// always means the whole table was written.
 int runRows(const std::vector<std::string>& args)
 {
     RowsOptions options;
@@ -96,18 +128,20 @@
             for (size_t i = 0; i < columns.size(); ++i)
                 out += (i ? "," : "") + csvField(cellText(table.ReadField(recNo, columns[i].name)));
             out += '\n';
-            if (out.size() > (1 << 16)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
+            if (out.size() > (1 << 16) && !writeOut(out)) {
+                session.close();
+                return 1;
             }
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        const bool written = writeOut(out);
         session.close();
+        if (!written)
+            return 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return flushOut() ? 0 : 1;
 }
 
 } // namespace zent5::tool
